The edit hook's tests show that a hooked window asks for all keys, but none of them sends a key through the container's dialog handling. That Escape reaches the hooked window instead of cancelling the container is the reason the hook exists, so it should be tested. Cover a window before hooking, while hooked and after it is released.

The hook exists so that keys such as Enter and Escape reach a parameter row's key events instead of being used up as the container's dialog keys. The opening comment lists what the tests cover: every key asked for, the window's own answers otherwise, one window at a time, and the procedure given back. "Every key asked for" is an answer to WM_GETDLGCODE, which is only the means. What a user notices is whether Escape cancels the container or arrives in the value control, and that deserves its own test.

IsDialogMessageW is the right entry point, because it is the function that asks the focus window for its WM_GETDLGCODE answer and then either treats the key as a dialog key or dispatches it. Sending WM_KEYDOWN straight to the window would skip that decision and pass with or without a hook. I choose Escape over Enter because its unclaimed outcome is simple: it becomes IDCANCEL. Enter depends on the focused button and on the container's default button, so it would need more setup and would say little more about the hook.

I use the fixture's CreateChild window here instead of a system "Edit" box. Its own procedure journals the messages it receives, so the test can see that the key passes through the hook to the previous procedure. On an edit box I could only see that no cancel arrives, and a hook that swallowed the key would look the same. The child must not ask for all keys by itself, or the comparison would mean nothing, so the test asserts that first. It also asserts that the child has the focus. Since the opening comment speaks only of a real edit box, it has to mention the journaling window too.

The test presses Escape three times on the same child. Unhooked, the first press gives one IDCANCEL command at the top-level window and no WM_KEYDOWN at the child. Hooked, the second press leaves the cancel count at 1 and brings the child's WM_KEYDOWN count to 1. After Sethwnd(nullptr), the third press raises the cancel count to 2 and leaves the key count at 1. The first press proves that the setup really produces a cancel, and the third catches a hook that keeps claiming keys after its release, even though the window's user data still holds its address.

Two details keep the counts reliable. WM_COMMAND also carries control notifications, so the helper counts only messages whose low word of wParam is IDCANCEL. Pressing the key also runs Pump, so the result does not depend on whether the cancel command is sent at once or posted. Both helpers belong in the EditHookTest fixture beside ProcedureOf, since they serve these tests alone, and everything they use already comes from Windowing.h and the base fixture.

@@ -1,5 +1,6 @@
 // The edit-window hook on a real edit box: every key asked for, the window's
-// own answers otherwise, one window at a time, and its procedure given back.
+// own answers otherwise, one window at a time, and its procedure given back;
+// and on a journaling test window: Escape kept from the container's dialog keys.
 #include "widgets/edit/KVXEditSubClass.h"
 
 #include "platform/ui/Windowing.h"
@@ -17,6 +18,24 @@
     }
     // The window procedure currently installed, used to tell hooked windows from plain ones.
     static LONG_PTR ProcedureOf(HWND window) { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
+    // Escape pressed in `window`, offered to `dialog` first as a container's message loop does.
+    static void PressEscape(HWND dialog, HWND window)
+    {
+        MSG key;
+        key.hwnd = window;
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_ESCAPE;
+        IsDialogMessageW(dialog, &key);
+        Pump();
+    }
+    // How many IDCANCEL commands `dialog` has received so far.
+    static int CancelsOf(HWND dialog)
+    {
+        int count = 0;
+        for (const SJournaledMessage& command : Received(dialog, WM_COMMAND))
+            count += LOWORD(command.wParam) == IDCANCEL ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -40,6 +59,31 @@
     EXPECT_EQ(SendMessageW(edit, WM_GETDLGCODE, 0, 0), ownCode | DLGC_WANTALLKEYS) << "its own answer plus 4";
     SetWindowTextW(edit, u"changed");
     EXPECT_EQ(plat::GetWindowTextString(edit), u"changed") << "other messages reach the edit box";
+}
+
+TEST_F(EditHookTest, EscapeReachesAHookedWindowInsteadOfCancellingItsContainer)
+{
+    HWND top = CreateTopLevel();
+    // A test window rather than an edit box: its journal shows the keys that pass the hook.
+    HWND child = CreateChild(top);
+    ASSERT_EQ(SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0) << "it does not ask for all keys";
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+
+    PressEscape(top, child);
+    EXPECT_EQ(CancelsOf(top), 1) << "unhooked, Escape is the container's";
+    EXPECT_EQ(Received(child, WM_KEYDOWN).size(), 0u) << "and the window does not get it";
+
+    clsKVXEDitSubClass hook;
+    hook.Sethwnd(child);
+    PressEscape(top, child);
+    EXPECT_EQ(CancelsOf(top), 1) << "hooked, no further cancel";
+    EXPECT_EQ(Received(child, WM_KEYDOWN).size(), 1u) << "the window's own procedure gets the key";
+
+    hook.Sethwnd(nullptr);
+    PressEscape(top, child);
+    EXPECT_EQ(CancelsOf(top), 2) << "released, Escape is the container's again";
+    EXPECT_EQ(Received(child, WM_KEYDOWN).size(), 1u) << "no further key";
 }
 
 TEST_F(EditHookTest, ASecondWindowChangesNothingAndZeroGivesTheFirstItsProcedureBack)
